The settings page tests treat the import callbacks as a single unit: they are either all present or all missing. A test named for needing both a picker and an importer therefore cannot tell which one the import command depends on. A comment also says that nothing shows without an error callback, but nothing fails at that point.

Please cover a picker or an importer missing on its own, failures with no error callback, an import still waiting on its picker, and an imported theme that fails to apply. Existing checks must keep their strength, and program behaviour must not change.

The fixture builds its recorded callbacks in `Callbacks(bool withImport = true)`, and the flag has only two positions. With `true` the picker, the importer and the listing are all set. With `false` all three stay empty. `Make` forwards the same flag, so a test can choose between a complete import and no import at all, and has no way to ask for anything in between.

That matters most in `ImportNeedsAPickerAndAnImporter`. Its name makes a claim about two callbacks, and the header says the same: the command is executable only with both `PickThemeFile` and `ImportTheme`. The body, however, calls `Make(UserConfig(), false)` and expects `CanExecute()` to be false. A command that looked only at the picker would pass, and so would one that looked only at the importer or only at the listing.

Take a concrete case: the picker is set and the importer is empty. Under the present fixture no argument to `Make` produces that state, because `true` gives three callbacks and `false` gives none. If the command wrongly reported true there, the user would pick a file and the program would then call an empty `std::function`. With the importer cleared by itself, the test expects false for exactly this state, and the wrong condition shows up.

The second weak spot is the comment above the `bare` view model in the density test. It says that without an error callback nothing shows. The lines below it construct `bare` with no callbacks and select `DensityPreset::Compact`. Since there is no density callback either, the choice simply succeeds and the missing error callback never comes into play. What this part really shows is that the preset applies and that `Config()` takes the name "Compact" although nobody saves it, so I reword the comment to say that.

For the fixture I considered a flag for each callback, or an enum naming what to leave out. Both would grow with each new case, and a call with several booleans reads badly. `SettingsViewModel::Callbacks` is already a plain struct of `std::function` members that is copied freely, so the simplest tool is to hand a test the complete set and let it assign `nullptr` to the member it wants missing. `Make` then needs a second form that accepts that set.

The two forms of `Make` do not compete. The first takes a config with a default, and the second takes two arguments with no defaults, so `Make()` and `Make(config)` resolve as before. The first form delegates to the second with a full set. The only call that passed a boolean is in the import test, which I rewrite anyway. Once the flag is gone, the remark about the three import callbacks being given or left out together is false, so it goes too. The remarks about path ownership and about reading the list at call time still hold and stay.

In the import test I first check that the complete set can run. Without that control, a fixture broken in some other way could make every refusal pass for the wrong reason. Then the picker alone is missing, then the importer alone, and finally all three, which preserves the check that exists today. I do not leave out the listing by itself, because the header states no dependency on it and I would only be guessing at the result.

The silent-failure test clears `ShowError` and makes both apply callbacks fail. Selecting `themes[1]` should leave `themes[0]` in force, and selecting `Spacious` should leave `Comfortable`. I also check `applied` and `appliedDensities`, because the test is only meaningful if the attempts really took place. Each property is still announced once, so a control showing the rejected choice can go back to the old one, whether or not a dialog exists.

The same test then runs an import whose importer returns an error text. This is the third way an error can arise on this page, and it needs the same protection against calling an empty function. The importer must have received "/tmp/broken.axaml", the list must be unchanged, and nothing may have been saved by any of the three failures.

An import that succeeds but whose theme does not apply combines two outcomes that the header describes separately. With "Night" returned by the importer and `themeError` set, the expected state is mixed: `Themes()` contains the new entry, `SelectedTheme()` is still `themes[0]`, one error is reported, and `saved` is empty. Listing the theme is right because the import itself has worked, and saving its name would leave the configuration naming a theme that does not load.

For that error I compare the message and the number of errors, but not the title. The header says only that applying either selects and saves or reports. The title is probably the same as for a direct selection, but the test does not need it in order to prove that the failure reached the user.

The waiting import uses `Hold` on the fake dialog service, which keeps the picker open until `Release`. After `Execute` returns, the command must be running, must refuse another run and must have raised `CanExecuteChanged` once, while `imported` is still empty. After the release it must accept a run again, with the signal raised twice in total. I do not call `Execute` a second time, because `ICommand` leaves it to binders to ask `CanExecute` first, so that answer is the contract worth pinning.

While the picker is open, the test also turns on `FollowSymlinks`. That saves at once, and when the import later selects "Night", the final saved config must hold both the theme name and the symlink option. An import that remembered the config from its start would write back the old option and lose the user's change, and this check would catch it. The wait after `Release` has to go through `QTest::qWaitFor`, since held dialogs resume through the event loop and not inside the call.

Lifetimes need a little care. The callbacks still point into the fixture, so every view model made from a modified set must die before the fixture does, and all of them are locals or temporaries in the test body. The counter captured by reference is declared before the view model that owns the command, so it outlives the connection. Nothing outside the tests changes, and no new include is needed, because the view model's header already brings in the command types.

@@ -40,7 +40,9 @@
 
     // The callbacks write into this fixture through its address, so a view model made from them
     // must not outlive it.
-    SettingsViewModel::Callbacks Callbacks(bool withImport = true)
+    // All of them are set. A test that wants one missing clears it in its copy and gives that copy
+    // to Make.
+    SettingsViewModel::Callbacks Callbacks()
     {
         SettingsViewModel::Callbacks callbacks;
         // The reply is nullopt on success and the error text on failure. The name is recorded
@@ -59,30 +61,32 @@
             appliedDensities.push_back(preset);
             return densityError;
         };
-        // The picker, the importer and the listing are given or left out together, because an
-        // import uses all three.
-        if (withImport) {
-            callbacks.PickThemeFile = [d = dialogs] { return d->PickThemeFileAsync(); };
-            // The path is taken by value so that the coroutine's frame owns it. A reference could
-            // dangle once the caller moves on.
-            callbacks.ImportTheme =
-                [this](QString path) -> QCoro::Task<SettingsViewModel::ImportResult> {
-                imported.append(path);
-                co_return importResult;
-            };
-            // Returns the fixture's list as it is at the time of the call, so a test can change it
-            // after the view model was built.
-            callbacks.ListThemes = [this] { return themes; };
-        }
+        callbacks.PickThemeFile = [d = dialogs] { return d->PickThemeFileAsync(); };
+        // The path is taken by value so that the coroutine's frame owns it. A reference could
+        // dangle once the caller moves on.
+        callbacks.ImportTheme =
+            [this](QString path) -> QCoro::Task<SettingsViewModel::ImportResult> {
+            imported.append(path);
+            co_return importResult;
+        };
+        // Returns the fixture's list as it is at the time of the call, so a test can change it
+        // after the view model was built.
+        callbacks.ListThemes = [this] { return themes; };
         return callbacks;
     }
 
     // The view model keeps its own list of themes from here on. Later edits to the fixture's list
     // reach it only through an import.
-    std::unique_ptr<SettingsViewModel> Make(UserConfig config = {}, bool withImport = true)
+    std::unique_ptr<SettingsViewModel> Make(UserConfig config = {})
     {
-        return std::make_unique<SettingsViewModel>(std::move(config), themes,
-                                                   Callbacks(withImport));
+        return Make(std::move(config), Callbacks());
+    }
+
+    // The same with callbacks that the test has changed.
+    std::unique_ptr<SettingsViewModel> Make(UserConfig config,
+                                            SettingsViewModel::Callbacks callbacks)
+    {
+        return std::make_unique<SettingsViewModel>(std::move(config), themes, std::move(callbacks));
     }
 
     // Runs one import to its end. A failed ASSERT leaves only this helper and not the test that
@@ -219,11 +223,38 @@
     EXPECT_EQ(dialogs->Errors,
               (std::vector<Error>{{"Couldn't apply density", "Couldn't load theme 'Dark': gone"}}));
 
-    // Without a density callback every preset applies; without an error callback nothing shows.
+    // Without a density callback every preset applies, and without a save callback the config still
+    // takes the change.
     SettingsViewModel bare(UserConfig(), themes, {});
     bare.SetSelectedDensity(DensityPreset::Compact);
     EXPECT_EQ(bare.SelectedDensity(), DensityPreset::Compact);
     EXPECT_EQ(bare.Config().DensityPreset, QStringLiteral("Compact"));
+}
+
+TEST_F(SettingsViewModelTest, WithoutAnErrorCallbackFailuresAreSilentAndChangeNothing)
+{
+    auto callbacks = Callbacks();
+    callbacks.ShowError = nullptr;
+    auto vm = Make(UserConfig(), callbacks);
+    test::PropertyLog log(*vm);
+    themeError = QStringLiteral("Couldn't load theme 'Light': bad");
+    densityError = QStringLiteral("Couldn't load theme 'Dark': gone");
+    vm->SetSelectedTheme(themes[1]);
+    vm->SetSelectedDensity(DensityPreset::Spacious);
+    // Both were tried, so both failures really took place.
+    EXPECT_EQ(applied, QStringList{"Light"});
+    EXPECT_EQ(appliedDensities, std::vector<DensityPreset>{DensityPreset::Spacious});
+    EXPECT_EQ(vm->SelectedTheme(), themes[0]);
+    EXPECT_EQ(vm->SelectedDensity(), DensityPreset::Comfortable);
+    // The controls are told to read the old choices again, dialog or not.
+    EXPECT_EQ(log.Names(), (QStringList{"SelectedTheme", "SelectedDensity"}));
+
+    dialogs->PickThemeFileAnswer = QStringLiteral("/tmp/broken.axaml");
+    importResult = {std::nullopt, QStringLiteral("Not a valid Harkel theme: line 1")};
+    Import(*vm);
+    EXPECT_EQ(imported, QStringList{"/tmp/broken.axaml"});
+    EXPECT_EQ(vm->Themes(), themes);
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(SettingsViewModelTest, WorkerCountTextSavesWhatItMeansAndStaysAsTyped)
@@ -310,6 +341,53 @@
     EXPECT_EQ(saved[0].ThemeName, QStringLiteral("dark"));
 }
 
+TEST_F(SettingsViewModelTest, AnImportedThemeThatFailsToApplyIsListedButNotSelected)
+{
+    auto vm = Make();
+    dialogs->PickThemeFileAnswer = QStringLiteral("/home/me/Night.axaml");
+    importResult = {QStringLiteral("Night"), std::nullopt};
+    themes.append(User("Night"));
+    themeError = QStringLiteral("Couldn't load theme 'Night': bad");
+    Import(*vm);
+    EXPECT_EQ(applied, QStringList{"Night"});
+    // The import itself has worked, so the new theme is listed all the same.
+    EXPECT_EQ(vm->Themes(), themes);
+    EXPECT_EQ(vm->SelectedTheme(), themes[0]);
+    ASSERT_EQ(dialogs->Errors.size(), 1u);
+    EXPECT_EQ(dialogs->Errors[0].Message, *themeError);
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(SettingsViewModelTest, AWaitingImportRefusesAnotherAndKeepsChangesMadeMeanwhile)
+{
+    int changes = 0;
+    auto vm = Make();
+    AsyncRelayCommand* command = vm->ImportThemeCommand();
+    QObject::connect(command, &ICommand::CanExecuteChanged, command, [&] { ++changes; });
+    dialogs->Hold = true;
+    dialogs->PickThemeFileAnswer = QStringLiteral("/home/me/Night.axaml");
+    importResult = {QStringLiteral("Night"), std::nullopt};
+    themes.append(User("Night"));
+
+    // The picker stays open, so the run is under way when Execute returns.
+    command->Execute();
+    EXPECT_TRUE(command->IsRunning());
+    EXPECT_FALSE(command->CanExecute());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(imported.isEmpty());
+    vm->SetFollowSymlinks(true);
+    EXPECT_EQ(saved.size(), 1u);
+
+    dialogs->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !command->IsRunning(); }));
+    EXPECT_TRUE(command->CanExecute());
+    EXPECT_EQ(changes, 2);
+    // The import builds on the config as it is at its end and not as it was at its start.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1],
+              UserConfig().WithFollowSymlinks(true).WithThemeName(QStringLiteral("Night")));
+}
+
 TEST_F(SettingsViewModelTest, AFailedOrCancelledImportChangesNothing)
 {
     auto vm = Make();
@@ -335,9 +413,21 @@
 
 TEST_F(SettingsViewModelTest, ImportNeedsAPickerAndAnImporter)
 {
-    // Without the import callbacks the command reports that it cannot run.
-    auto vm = Make(UserConfig(), false);
-    EXPECT_FALSE(vm->ImportThemeCommand()->CanExecute());
+    // The complete set can run, so each refusal below comes from what was left out.
+    EXPECT_TRUE(Make()->ImportThemeCommand()->CanExecute());
+
+    auto callbacks = Callbacks();
+    callbacks.PickThemeFile = nullptr;
+    EXPECT_FALSE(Make(UserConfig(), callbacks)->ImportThemeCommand()->CanExecute());
+
+    callbacks = Callbacks();
+    callbacks.ImportTheme = nullptr;
+    EXPECT_FALSE(Make(UserConfig(), callbacks)->ImportThemeCommand()->CanExecute());
+
+    // Now without any of the import callbacks.
+    callbacks.PickThemeFile = nullptr;
+    callbacks.ListThemes = nullptr;
+    EXPECT_FALSE(Make(UserConfig(), callbacks)->ImportThemeCommand()->CanExecute());
 }
 
 } // namespace
